The journal's tests for a planted link, folder or pipe leave gaps. A folder is tried only at the main file, a pipe only at the main file and the log, and the reader meets only links to an existing file. A link that leads to a folder is not tried. The look at where a link points covers a few fixed names, so another stray file there would pass. No planted case shows that the journal works again once the obstacle is gone. Please cover these, so that a refusal is known to be complete and temporary.

The parameterised suite `Planted` puts something unexpected at one of the journal's names, opens the journal, and expects it to be off with a reason containing "not followed". The idea is sound, but the table behind it is uneven. The lock has one case, a link to an existing file. A directory is planted only at the main file, and a pipe only at the main file and the log. The two reader cases both use `PlantedCase::Link`.

These omissions matter because the journal relies on several names, and each has to be checked before it is used. If the check for one name handled links but not directories or pipes, the present table would not notice it for the index or the lock. `OwnFile` documents its `NotAFile` state as covering a symbolic link, a folder, a device or a pipe, so the same refusal is the right expectation for each of these combinations.

A second gap is the kind of link. `Link` leads to a regular file holding one `x`, and `DanglingLink` leads to a name that does not exist. A link that leads to a directory is a third situation, because code that follows it gets a directory rather than a file or a missing name. I add `LinkToFolder` for it and use it at the main file, the log and the lock.

The third gap is in what the test looks at afterwards. It checks the target's mode, its content or absence, and the three names formed by adding `-wal`, `-shm` and `-journal` to the target. Any other file created in the other folder goes unseen. The journal also has a `-lock` file, and that suffix is not among the three.

Take the case `link_at_the_file` and suppose a faulty journal resolved the link and made its lock beside the target. The other folder would then hold `target` and `target-lock`. The present checks would still pass: the target holds `x`, its mode is unchanged, and none of the three side names exists. With a comparison of names, the set before is `{"target"}` and the set after is `{"target", "target-lock"}`, so the test fails and prints both sets.

I could simply append `-lock` to the list of suffixes, but that repeats the weakness of guessing names in advance. It would also say nothing about files created inside a linked directory, where the name need not start with `target` at all. A small helper, `names_in`, walks the folder recursively and returns relative names in a `std::set`, which compares directly and does not depend on directory order. The existing loop over the suffixes stays, since its message points straight at the side file concerned.

The new link kind affects one existing assertion. Today every kind except `Link` expects the target not to exist, which is wrong for `LinkToFolder`, where the test itself creates the directory. I compare `fs::exists(target)` with whether the kind is `LinkToFolder`. For `DanglingLink`, `Directory` and `Pipe` that still demands absence, so no existing case becomes weaker, and for the new kind it demands that the directory is still there.

The last gap is what happens after the refusal. A user who finds the journal off removes the obstacle and starts the program again, and that has to work. A refused attempt may have created some of the other files before it met the obstacle, and it probably uses the lock as well. If such leftovers kept the next start from working, one planted link would turn the journal off for good. The present test ends at the refusal and cannot show this.

I write this as a second `TEST_P` on the same fixture rather than extend the first test. The refused journal must be destroyed before the next one opens, because a lock taken through `OwnFile` counts a second open in the same process as another holder. The first test uses its journal right up to its last assertion, so a separate test with two clear scopes is easier to read, and a failure says which of the two properties broke.

Both tests need the same setup, so the planting moves out of the test body and into the fixture as `plant()`, with the two folders, the target and the planted name as members. The steps for the existing kinds stay as they are, including the journal with one row that is written first for a reader. The `ASSERT_EQ` around `mkfifo` now sits in a helper, where a fatal failure returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The two kinds of access need different proof of recovery. A writer begins a new row and must get an id above 0. A reader cannot be asked to write, so it must find the one open row that `plant()` left. In both cases `rows_in` then opens the closed file through SQLite alone and must count exactly 1. That number also shows that the row refused earlier, with the number `01055556666`, was not kept somewhere and written later.

Take `pipe_at_the_lock` as an example. Under the present table this combination is never run. With the new lines, the first open must be unavailable and its `begin` must return 0. After the pipe is removed, the second open must be available, its `begin` must return a positive id, and the file must hold one row. For `reader_pipe_at_the_log` the count is also 1, but that row is the one written before the pipe was planted.

I leave some things out on purpose. I do not assert that the planted object is still in place after the refusal, because the checks here do not settle that. I also add no reader case for the lock, since a reader may well not open it, and no reader case for the main file, because the setup has already put a real journal there. A socket would be another kind of obstacle, but the error from opening one differs between systems, so I would have to check how that is classified first.

The journal itself needs no change for this. I expect the new combinations to hold because the documented states of `OwnFile` do not distinguish between the journal's names, though the journal's own handling of each name still has to be confirmed by running the suite. The cost is twelve more table entries, each run by two tests on small temporary folders, which should stay cheap.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,6 +44,14 @@
         if (entry.is_regular_file())
             all += bytes_of(entry.path());
     return all;
+}
+
+// The names of everything under the folder, whatever its kind, relative to the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 long lines(const std::string& text) {
@@ -264,45 +273,58 @@
 struct PlantedCase {
     const char* name;
     const char* suffix; // which of the journal's names
-    enum { Link, DanglingLink, Directory, Pipe } what;
+    enum { Link, DanglingLink, LinkToFolder, Directory, Pipe } what;
     Journal::Access access = Journal::Access::Write;
 };
 
-class Planted : public testing::TestWithParam<PlantedCase> {};
+class Planted : public testing::TestWithParam<PlantedCase> {
+protected:
+    // Puts the case's obstacle at its name; a reader's case gets a journal of one open row first.
+    void plant() {
+        const PlantedCase& c = GetParam();
+        if (c.access == Journal::Access::Read) {
+            Journal journal(folder.file());
+            journal.begin(Kind::StampSaving, "01012345678", 1);
+        }
+        switch (c.what) {
+        case PlantedCase::Link:
+            std::ofstream(target).put('x');
+            fs::create_symlink(target, name);
+            break;
+        case PlantedCase::DanglingLink:
+            fs::create_symlink(target, name);
+            break;
+        case PlantedCase::LinkToFolder:
+            fs::create_directory(target);
+            fs::create_directory_symlink(target, name);
+            break;
+        case PlantedCase::Directory:
+            fs::create_directory(name);
+            break;
+        case PlantedCase::Pipe:
+            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            break;
+        }
+    }
+
+    Folder folder;
+    Folder elsewhere;
+    const fs::path target = elsewhere.path() / "target"; // where a planted link points
+    const fs::path name = folder.file(GetParam().suffix);
+};
 
 // A link or another kind of file at one of the journal's names turns the journal off with one line,
 // and nothing is written where the link points.
 TEST_P(Planted, TurnsTheJournalOffAndWritesNothingElsewhere) {
     const PlantedCase& c = GetParam();
-    Folder folder;
-    Folder elsewhere;
-    const fs::path target = elsewhere.path() / "target";
-    const fs::path name = folder.file(c.suffix);
-    if (c.access == Journal::Access::Read) {
-        Journal journal(folder.file());
-        journal.begin(Kind::StampSaving, "01012345678", 1);
-    }
-    switch (c.what) {
-    case PlantedCase::Link:
-        std::ofstream(target).put('x');
-        fs::create_symlink(target, name);
-        break;
-    case PlantedCase::DanglingLink:
-        fs::create_symlink(target, name);
-        break;
-    case PlantedCase::Directory:
-        fs::create_directory(name);
-        break;
-    case PlantedCase::Pipe:
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant());
     ::chmod(elsewhere.path().c_str(), 0777);
     const auto target_mode = [&] {
         struct stat info {};
         return ::stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
     const unsigned mode_before = target_mode();
+    const std::set<std::string> names_before = names_in(elsewhere.path());
 
     testsupport::CoutCapture out;
     Journal journal(folder.file(), {}, c.access);
@@ -313,14 +335,40 @@
     EXPECT_EQ(lines(out.text()), c.access == Journal::Access::Write ? 1 : 0) << out.text();
 
     EXPECT_EQ(target_mode(), mode_before);
+    // Under whatever name: beside the target, or inside it when it is a folder.
+    EXPECT_EQ(names_in(elsewhere.path()), names_before);
     if (c.what == PlantedCase::Link)
         EXPECT_EQ(bytes_of(target), "x");
     else
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(fs::exists(target), c.what == PlantedCase::LinkToFolder);
     for (const char* side : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(target.string() + side)) << side;
     EXPECT_EQ(folder_bytes(folder.path()).find("01055556666"), std::string::npos);
     EXPECT_FALSE(journal.moved_aside());
+}
+
+// The refusal lasts as long as the obstacle: with it taken away the next start uses the journal,
+// whatever the refused one left in the folder, and the row that was refused is not in it.
+TEST_P(Planted, OnceTakenAwayTheJournalIsUsedAgain) {
+    const PlantedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant());
+    testsupport::CoutCapture out;
+    {
+        Journal refused(folder.file(), {}, c.access);
+        ASSERT_FALSE(refused.available());
+        EXPECT_EQ(refused.begin(Kind::StampSaving, "01055556666", 1), 0);
+    }
+    fs::remove(name);
+    {
+        Journal journal(folder.file(), {}, c.access);
+        ASSERT_TRUE(journal.available()) << journal.reason();
+        if (c.access == Journal::Access::Write)
+            EXPECT_GT(journal.begin(Kind::StampSaving, "01012345678", 2), 0);
+        else
+            EXPECT_EQ(journal.open_rows().size(), 1u);
+    }
+    EXPECT_EQ(rows_in(folder.file()), 1);
+    EXPECT_EQ(folder_bytes(folder.path()).find("01055556666"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,9 +380,23 @@
                     PlantedCase{"link_at_the_index", "-shm", PlantedCase::Link},
                     PlantedCase{"dangling_link_at_the_index", "-shm", PlantedCase::DanglingLink},
                     PlantedCase{"link_at_the_lock", "-lock", PlantedCase::Link},
+                    PlantedCase{"dangling_link_at_the_lock", "-lock", PlantedCase::DanglingLink},
+                    PlantedCase{"link_to_a_folder_at_the_file", "", PlantedCase::LinkToFolder},
+                    PlantedCase{"link_to_a_folder_at_the_log", "-wal", PlantedCase::LinkToFolder},
+                    PlantedCase{"link_to_a_folder_at_the_lock", "-lock", PlantedCase::LinkToFolder},
                     PlantedCase{"folder_at_the_file", "", PlantedCase::Directory},
+                    PlantedCase{"folder_at_the_log", "-wal", PlantedCase::Directory},
+                    PlantedCase{"folder_at_the_index", "-shm", PlantedCase::Directory},
+                    PlantedCase{"folder_at_the_lock", "-lock", PlantedCase::Directory},
                     PlantedCase{"pipe_at_the_file", "", PlantedCase::Pipe},
                     PlantedCase{"pipe_at_the_log", "-wal", PlantedCase::Pipe},
+                    PlantedCase{"pipe_at_the_index", "-shm", PlantedCase::Pipe},
+                    PlantedCase{"pipe_at_the_lock", "-lock", PlantedCase::Pipe},
+                    PlantedCase{"reader_dangling_link_at_the_log", "-wal", PlantedCase::DanglingLink,
+                                Journal::Access::Read},
+                    PlantedCase{"reader_folder_at_the_log", "-wal", PlantedCase::Directory,
+                                Journal::Access::Read},
+                    PlantedCase{"reader_pipe_at_the_log", "-wal", PlantedCase::Pipe, Journal::Access::Read},
                     PlantedCase{"reader_link_at_the_log", "-wal", PlantedCase::Link, Journal::Access::Read},
                     PlantedCase{"reader_link_at_the_index", "-shm", PlantedCase::Link,
                                 Journal::Access::Read}),
